The camera page tracks each repeating button's hold in two separate file-level arrays, one for the held flag and one for the timer id. The two must always be reset together. The steps that end a hold are also written out twice: once in KillRepeatTimer, and again in the timer procedure for the case where no page is left. A later change to how a hold ends could easily reach only one of them. Keep a button's hold state together and have a single place that ends it. Press, repeat and release must behave exactly as they do today.

A repeating button's hold consists of two facts: whether the button is down, and which timer repeats it. The file keeps them in s_abHeld and s_anRepeatTimer, two arrays of kCamRepeatButtons entries that are linked only by using the same index. Nothing in the declarations says that entry i of one belongs to entry i of the other. The comment above s_anRepeatTimer covers only the timer half: whoever kills a timer must also zero its entry.

That rule is carried out by hand in two places. KillRepeatTimer kills the timer if there is one, zeroes the id and clears the flag. The else branch of CALLBACK_RepeatTimerProc, taken when CCameraControlLogic::GetInstance() gives null, repeats the same three steps with the index i and the id it was called with. The two agree today, but only because both were written carefully. If ending a hold ever needs a fourth step, the branch without a page is the one likely to be forgotten, since it is rarely reached.

The repetition has a simple cause. KillRepeatTimer is defined below the timer procedure, so the procedure cannot call it without a forward declaration. I move the function above the procedure, which puts it directly after the state it manages, and the else branch becomes one call to it. I prefer this to a forward declaration, which would leave the function further from its data and add a second line to keep in step with the definition.

For the state itself I use a small struct, TButtonHold, with bHeld and nTimer, and one array of it, s_atHold. Default member initialisers make a fresh TButtonHold mean "not held, no timer". KillRepeatTimer can then end with hold = TButtonHold{}, which resets the whole entry instead of listing its fields. A field that joins the struct later is reset as well, without anyone having to remember it.

I considered moving the hold state into the page object. That does not fit here: the timer procedure is a plain function and has to find the button, and stop its timer, even when no page exists. The class header also describes the ids and held flags as living at file level, so the state stays there. I also considered making the reset a member function of the struct, but KillRepeatTimer already has a clear name and takes a button index. Keeping its signature means that its callers, such as the early exit in OnRepeatTick, need no change.

The held flag changes from int to bool. Only 0 and 1 are ever stored in it, and it is only tested against zero, so nothing is lost. Press sets it to true, Release sets it to false, and OnRepeatTick tests it directly. In Press the order stays as it is: return early if a timer is running, send the first command, set the flag, then start the timer. Release still leaves the timer alone, because the next tick is what sends the stop.

Take button 2, pressed and then released after 50 ms. Today Press finds s_anRepeatTimer[2] equal to 0, sends the first command, sets s_abHeld[2] to 1 and stores a timer id, say 41. Release sets s_abHeld[2] back to 0 while 41 stays in place, so another press before the tick returns at once. With the struct, s_atHold[2] goes from {false, 0} to {true, 41} and then to {false, 41}, and the second press is refused by the same test on nTimer.

Now suppose that timer 41 fires when no page is left. Today the loop finds index 2, calls KillTimer with 41 and writes two zeros. Under the new code the loop finds index 2 in the same way and calls KillRepeatTimer(2), which sees nTimer equal to 41, kills that timer and resets the entry to {false, 0}. The only formal difference is the check for a nonzero id before the kill. It makes no difference for a real tick, because the system does not hand out 0 as the id of a timer it created.

The comments need some care, since they carry the reasoning for this state. The note that zero means no timer moves onto nTimer, and its warning to whoever kills a timer becomes a statement that only KillRepeatTimer does so. The explanation of the else branch now says that the hold is ended there.

No caller should notice any of this, so existing tests should pass unchanged. The behaviour worth pinning down is that a second press during a running hold sends nothing, that the tick after a release on the terminal path sends one stop, and that a press after that tick starts a new hold. The benchmark drives OnRepeatTick(2) directly, and that entry point keeps its signature and its decisions.

@@ -85,28 +85,39 @@
     nmCamBtnFocusAuto, nmCamBtnFocusMinus, nmCamBtnBrightPlus, nmCamBtnBrightMinus};
 
 // ---- process-wide state of the page's timers ----
-int s_abHeld[kCamRepeatButtons] = {};
-// Zero means that no timer runs for the button. Press relies on this to keep one timer a button,
-// so whoever kills a timer must also zero its entry.
-win32::UINT_PTR s_anRepeatTimer[kCamRepeatButtons] = {};
+// The hold of one repeating button; a value-initialised one is a button at rest.
+struct TButtonHold {
+    // The button is down. Release clears it and leaves the timer to the next tick.
+    bool bHeld = false;
+    // Zero means that no timer runs for the button. Press relies on this to keep one timer a
+    // button; only KillRepeatTimer kills the timer, and it resets the whole entry.
+    win32::UINT_PTR nTimer = 0;
+};
+TButtonHold s_atHold[kCamRepeatButtons];
 win32::UINT_PTR s_nRefreshTimer = 0;
 // The refresh tick's own copy of the target. ClosePage leaves it filled and kills the timer
 // instead; SetFeccTarget overwrites it before starting a new one.
 TUrlConfMtId s_tRefreshTarget{};
 
+// Clears the held flag together with the timer, so a later Press starts from a clean entry.
+// Calling it with no timer running is harmless.
+void KillRepeatTimer(int nButton) {
+    TButtonHold& hold = s_atHold[nButton];
+    if (hold.nTimer != 0) win32::KillTimer(nullptr, hold.nTimer);
+    hold = TButtonHold{};
+}
+
 // Timers set without a window get their ids from the system, so the button is found by searching
 // for the id. An id no longer in the table falls through and does nothing.
 void CALLBACK_RepeatTimerProc(win32::HWND, win32::UINT, win32::UINT_PTR id, win32::DWORD) {
     for (int i = 0; i < kCamRepeatButtons; ++i) {
-        if (s_anRepeatTimer[i] != id) continue;
+        if (s_atHold[i].nTimer != id) continue;
         if (CCameraControlLogic* page = CCameraControlLogic::GetInstance()) {
             page->OnRepeatTick(i);
         } else {
-            // No page is left to handle the tick, so the timer is ended here and the entry reset;
-            // otherwise it would go on firing.
-            win32::KillTimer(nullptr, id);
-            s_anRepeatTimer[i] = 0;
-            s_abHeld[i] = 0;
+            // No page is left to handle the tick, so the hold is ended here; otherwise the timer
+            // would go on firing.
+            KillRepeatTimer(i);
         }
         return;
     }
@@ -122,14 +133,6 @@
 void KillRefreshTimer() {
     if (s_nRefreshTimer != 0) win32::KillTimer(nullptr, s_nRefreshTimer);
     s_nRefreshTimer = 0;
-}
-
-// Clears the held flag together with the timer, so a later Press starts from a clean entry.
-// Calling it with no timer running is harmless.
-void KillRepeatTimer(int nButton) {
-    if (s_anRepeatTimer[nButton] != 0) win32::KillTimer(nullptr, s_anRepeatTimer[nButton]);
-    s_anRepeatTimer[nButton] = 0;
-    s_abHeld[nButton] = 0;
 }
 
 // An empty conference id is how "no server target" is stored; a value-initialised TUrlConfMtId
@@ -253,7 +256,7 @@
     // A running timer means that the previous hold has not been closed by its tick yet. Returning
     // here keeps a second timer from overwriting the first one's id, which could then never be
     // killed.
-    if (s_anRepeatTimer[nButton] != 0) return;
+    if (s_atHold[nButton].nTimer != 0) return;
     if (HasServerTarget(m_tFeccTarget)) {
         // Not a repeat, so the first command of a press is queued even if an earlier request of
         // this button still waits.
@@ -261,16 +264,16 @@
     } else {
         SendTerminal(nButton, emZvStart);
     }
-    s_abHeld[nButton] = 1;
+    s_atHold[nButton].bHeld = true;
     // The first command has gone out above; the timer brings the next one after 200 ms, or the
     // stop if the button is up by then.
-    s_anRepeatTimer[nButton] = win32::SetTimer(nullptr, 0, kCamRepeatMs, CALLBACK_RepeatTimerProc);
+    s_atHold[nButton].nTimer = win32::SetTimer(nullptr, 0, kCamRepeatMs, CALLBACK_RepeatTimerProc);
 }
 
 void CCameraControlLogic::Release(int nButton) {
     // The timer keeps running on purpose: its next tick sends the stop and kills it. With a press
     // at 0 ms and a release at 50 ms, the terminal gets its stop at about 200 ms.
-    s_abHeld[nButton] = 0;
+    s_atHold[nButton].bHeld = false;
 }
 
 void CCameraControlLogic::OnRepeatTick(int nButton) {
@@ -286,7 +289,7 @@
         KillRepeatTimer(nButton);
         return;
     }
-    if (s_abHeld[nButton] != 0) {
+    if (s_atHold[nButton].bHeld) {
         // The terminal's selection is tested first here, so it takes the repeat when both paths
         // are open.
         if (bTerminal) {
